When a page calls prompt with a default text, that text goes through code page 936 on its way to the input box and back. Any character the code page lacks comes back to the page as "?", even if the user just presses OK. The page then probably stores a damaged value that nobody typed.

A default the user confirms unchanged should return to the page exactly as the page sent it. If the user changes part of it, the text before and after that change should keep its original characters too. Cancelling should behave as it does today.

ShowPagePrompt takes the page's default text as a wkeString and turns it into a std::string with StringOf, so from that point on it exists only in code page 936. The input box works on that std::string, and the reply is converted back with TextToWide and written into result. The first conversion loses information: a character that code page 936 lacks becomes "?", and TextToWide has no means of telling that "?" from one that the page really sent.

Take a page that offers "Señor" as the default. The letter ñ is not in code page 936, so the box opens with "Se?or". If the user just confirms, TextToWide gives "Se?or" and that is what wkeSetStringW puts into result. The user has changed nothing, yet the page receives a different text from the one it supplied. With the new lines the answer equals the text that was shown, so the page gets "Señor" back.

The most direct cure would be to carry UTF-16 through the dialog, but inputBox is declared with std::string parameters in code page 936, and that interface belongs to other files. The box will therefore go on displaying "?" for such a character. What I can fix here is the reply. The function still has the page's own text when the box closes, provided it keeps a copy, so it can put the original characters back wherever the user left them alone.

Comparing for equality alone would be simpler, but it would drop the original characters as soon as the user adds one letter. So I also compare the answer with the shown text from both ends. If the user turns "Se?or" into "Se?ora", the first five units match, and the result is the original "Señor" followed by the typed "a"; today the page gets "Se?ora". If the user types "Dr " in front instead, nothing matches from the start but five units match from the end, and the page gets "Dr Señor". Whatever lies between the two matching stretches is taken from the answer as typed.

This mapping depends on positions in the original and the shown text corresponding, that is, on each UTF-16 unit having become exactly one unit after the round trip. I check this by comparing the two lengths. If they differ, an altered answer is passed on just as it is today, while an unaltered one still returns the original, because that case needs no positions. Characters outside the Basic Multilingual Plane take two units, and the conversion probably turns them into two question marks. If the user's change falls between those two, giving back half of a surrogate pair would be worse than a "?", so the matching stretch shrinks by one unit and the answer's own "?" stays.

One ambiguity cannot be removed. If two neighbouring characters both show as "?" and the user deletes one of them, the remaining "?" does not say which one was meant, and matching from the start first keeps the earlier character. I accept that, because the box itself gives the user no way to tell the two apart either.

The original has to be copied into a std::wstring before the box opens, since the box is modal and I do not want to rely on the pointer from wkeGetStringW staying valid that long. A small helper reads a wkeString as UTF-16, with the empty text for a null handle or a null pointer, and StringOf can build on it, so alerts and confirmations convert the same text as before. The early return for a missing input box or a cancelled one stays as it is: it answers false and leaves result untouched. The comment at the top of the file should mention the new behaviour of the prompt.

A test can replace inputBox through WebViewDialogs and read result afterwards. It should cover an unchanged "Señor", the same default with text added after it and before it, and a default made only of characters that code page 936 has, where the reply must equal the typed text. A change in the middle of a surrogate pair should show that no lone half reaches the page, and a cancelled box should still leave result alone.

@@ -3,7 +3,9 @@
  * answers "ok" at once when no edit is active, acknowledges the page's data and ready notices, and
  * ends the edit on "ExitEditor". It passes any other command, with the page's fourth argument, to
  * the session's page handler. The alert, confirm and prompt callbacks show modal boxes owned by
- * the frame window, turning the web view's UTF-16 strings into program text.
+ * the frame window, turning the web view's UTF-16 strings into program text. The prompt's answer
+ * gets back the characters that program text cannot hold, where the user left the page's default
+ * text alone.
  */
 #include "dispatch/page_bridge.h"
 
@@ -59,7 +61,31 @@
 }
 
 namespace {
-std::string StringOf(wkeString text) { return text ? PageText(WKE(wkeGetStringW)(text)) : std::string(); }
+// A copy of the handle's UTF-16 text; "" for a null handle.
+std::wstring WideStringOf(wkeString text) {
+  const wchar_t* units = text ? WKE(wkeGetStringW)(text) : nullptr;
+  return units ? std::wstring(units) : std::wstring();
+}
+
+std::string StringOf(wkeString text) { return WideToText(WideStringOf(text)); }
+
+// The user's answer with the page's own characters put back before and after the part the user
+// changed. `shown` is `original` as the input box showed it, with "?" for what program text lacks.
+std::wstring RestorePageText(const std::wstring& original, const std::wstring& shown, const std::wstring& answer) {
+  if (answer == shown) return original;
+  // Positions in the two texts correspond only when every unit became one unit.
+  if (shown.size() != original.size()) return answer;
+  const size_t limit = answer.size() < shown.size() ? answer.size() : shown.size();
+  size_t head = 0;
+  while (head < limit && answer[head] == shown[head]) ++head;
+  size_t tail = 0;
+  while (tail < limit - head && answer[answer.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
+  // A surrogate pair is put back whole or not at all.
+  if (head > 0 && (original[head - 1] & 0xFC00) == 0xD800) --head;
+  if (tail > 0 && (original[original.size() - tail] & 0xFC00) == 0xDC00) --tail;
+  return original.substr(0, head) + answer.substr(head, answer.size() - head - tail) +
+         original.substr(original.size() - tail);
+}
 }  // namespace
 
 void ShowPageAlert(wkeWebView, void*, wkeString message) {
@@ -71,12 +97,15 @@
 }
 
 bool ShowPagePrompt(wkeWebView, void*, wkeString message, wkeString default_text, wkeString result) {
-  std::string text = StringOf(default_text);
+  // Copied before the box opens: the program text shown there may have lost characters.
+  const std::wstring original = WideStringOf(default_text);
+  const std::string shown = WideToText(original);
+  std::string text = shown;
   auto input_box = WebViewDialogs().inputBox;
   // With no input box, or when the user cancels it, the page's prompt gets false and result is
   // left untouched.
   if (input_box == nullptr || !input_box(FrameWindow(), StringOf(message), "请输入", &text)) return false;
-  const std::wstring wide = TextToWide(text);
+  const std::wstring wide = RestorePageText(original, TextToWide(shown), TextToWide(text));
   WKE(wkeSetStringW)(result, wide.c_str(), wide.size());
   return true;
 }
